FindGridPeak and ExcessShareAt are meant to measure the same thing, the excess of tiny coefficients at an offset over the median of its neighbours, but each spells out the neighbourhood and its median separately, so the two can drift apart. They already disagree on short frames: with 16 offsets or fewer, FindGridPeak finds no peak, while ExcessShareAt still returns a share from neighbours that wrap onto each other. Have both rest on one definition, with ExcessShareAt returning 0 for such frames. Make the peak search and the counting of tiny coefficients easier to follow. Results for longer frames must stay as they are.

The measurement at the heart of this code is simple to state: take the count of tiny coefficients at one offset and subtract the median count of the kNeighbours offsets on each side. FindGridPeak needs it for each offset of a finished tally, and ExcessShareAt needs it for one offset that it transforms on the spot. The probe uses both on the same samples, first the peak search and then ExcessShareAt, so the two numbers only make sense together if they mean the same thing.

Today that meaning is written twice. Both functions declare an array of 2 * kNeighbours counts, fill the left half and the right half with the same modulo arithmetic, call std::nth_element and read around[kNeighbours]. The only real difference is where a count comes from: tally.Tiny in one case, a call to TinyAt in the other. Somebody who changes the neighbourhood or the choice of median in one function gets no hint that the other must follow.

The two have in fact already parted on one point. FindGridPeak returns the untouched peak when offsets is below 2 * kNeighbours + 1, that is, below 17. ExcessShareAt has no such check; it only rejects an empty band and an offset outside the frame. For a short frame it goes on to compute neighbours that overlap.

An example shows the effect. Take a frame of 8 offsets, an offset of 3, and 2 coefficients looked at per offset, both tiny at offset 3 and none tiny elsewhere. The left half of the array visits offsets 3, 4, 5, 6, 7, 0, 1 and 2, and the right half visits 4, 5, 6, 7, 0, 1, 2 and 3. Offset 3 is therefore counted twice as its own neighbour. The median is still 0, so the present code returns 2 / 2 = 1, a full excess share, while FindGridPeak refuses a tally of that length. With the new check ExcessShareAt returns 0.

A frame of 16 offsets is the boundary case. The offset itself is not among its neighbours there, but the offset 8 steps away is reached from both sides and counts twice. With 17 offsets the 16 neighbours are distinct and none of them is the offset itself. HasNeighbours therefore returns offsets > 2 * kNeighbours, which is exactly the complement of the present condition in FindGridPeak, so the peak search accepts and refuses the same tallies as before.

For the shared median I choose a small function template, NeighbourMedian, that takes a callable giving the count at an offset. The alternative that the code suggests is to let ExcessShareAt build a whole tally and reuse the peak search's arrays. That would transform the frames at each offset of the frame, where ExcessShareAt needs only the offset and its 16 neighbours, so the cost would grow for no gain. Another choice is to fill the array in the caller and share only the std::nth_element call, but then the modulo arithmetic, the part most easily got wrong, would stay duplicated.

The median keeps its exact present form. With 16 values there are two middle ones, and around[kNeighbours] is the upper of them. Averaging the two would be a more usual definition, but it would shift scores and shares slightly, and thresholds elsewhere are probably tuned to the present values. I keep the upper one and say so in the comment, so that nobody takes it for an accident.

FindGridPeak also mixes its own argument with general statistics. The median absolute deviation is spelled out through an iterator into a vector that is reordered, overwritten with absolute deviations and reordered again, with the same iterator used for both medians. It is correct, but the reader has to check that the iterator still points at the middle. I move it into Median and RobustDeviation. RobustDeviation takes its vector by value, because the excess is still needed in its original order for the scores.

The constant 1.0 added to the deviation stays in FindGridPeak and does not move into RobustDeviation. It is a choice of the scoring, which keeps the spread away from zero when the excess hardly scatters, and not part of a standard deviation. The distance between two offsets, the shorter way round the frame, also gets a name in StepsApart, so the echo loop reads as the rule it applies: farther than kNeighbours and at least half the best score.

A regular tally shows that the peak search keeps its results. Take 1024 offsets with a count of 20 everywhere except 200 at offset 100, and a PerOffset of 3000. The background at offset 100 is 20 and the excess is 180. The excess elsewhere is 0, so the median absolute deviation is 0 and spread is 1. The score is 180 divided by the square root of 21, about 39.3, under the present lines and under the new ones. Counted directly from samples with those same counts, ExcessShareAt gives 180 / 3000 = 0.06 both ways.

The counting side has its own awkwardness. TinyAt takes six arguments, of which only offset varies between the calls, and ExcessShareAt and MdctGridTally each compute frames times lines for themselves. I turn the function into a small struct, TTinyCounter, which holds the fixed five and is called with an offset. It then fits NeighbourMedian directly as the callable, and its PerOffset gives both functions the same denominator. MdctGridTally still casts that value to std::uint32_t for the tally, as it does now.

TTinyCounter holds TMdct and the window by reference. TMdct cannot be copied, and the counter lives only inside one call, so the references cannot outlast what they refer to. Each result of Run is valid until the next call, and the counter reads the coefficients of one frame before it transforms the next, just as TinyAt does. Threading the offsets would be another way to rework this part, but it needs one transform per thread and belongs to a separate decision.

The signatures of FindGridPeak, ExcessShareAt and MdctGridTally do not change, so callers compile as before. The only result that differs is ExcessShareAt for frames of 16 offsets or fewer. The probe passes it the transform of a codec, whose frames are probably much longer than that, so I expect no verdict to move. Returning 0 matches what the function already does for an empty band or an offset out of range.

A test should pin down both sides of the boundary. With a transform of 16 coefficients and enough samples, ExcessShareAt should return 0 at any offset, and FindGridPeak on the tally of the same samples should leave Offset at -1. With a longer frame, ExcessShareAt at the peak's offset, given the same samples, window and frames, should equal ExcessShare() of the peak to within rounding, since the peak subtracts two quotients while ExcessShareAt divides one difference. That second check ties the two functions together, which is the point of the change.

@@ -14,6 +14,42 @@
 constexpr std::size_t kNeighbours = 8;
 // The median absolute deviation of normally scattered values times this is their standard deviation.
 constexpr double kMadToDeviation = 1.4826;
+
+// Whether a frame of this many offsets is long enough for the neighbours of
+// an offset to be distinct, and none of them the offset itself.
+bool HasNeighbours(std::size_t offsets) { return offsets > 2 * kNeighbours; }
+
+// The steps from one offset to another, the shorter way round the frame.
+std::size_t StepsApart(std::size_t a, std::size_t b, std::size_t offsets) {
+    return std::min((a + offsets - b) % offsets, (b + offsets - a) % offsets);
+}
+
+// The median (the upper of the two middle values) of countAt(o) over the
+// neighbours o of an offset; the frame wraps round. Needs HasNeighbours(offsets).
+template <typename TCountAt>
+double NeighbourMedian(const TCountAt& countAt, std::size_t offset, std::size_t offsets) {
+    std::array<std::uint32_t, 2 * kNeighbours> around{};
+    for (std::size_t j = 0; j < kNeighbours; ++j) {
+        around[j] = countAt((offset + offsets - kNeighbours + j) % offsets);
+        around[kNeighbours + j] = countAt((offset + 1 + j) % offsets);
+    }
+    std::nth_element(around.begin(), around.begin() + kNeighbours, around.end());
+    return around[kNeighbours];
+}
+
+// The median of values (not empty), which it reorders.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The standard deviation of values, estimated so that a few outliers hardly move it.
+double RobustDeviation(std::vector<double> values) {
+    const double centre = Median(values);
+    for (double& v : values) v = std::fabs(v - centre);
+    return kMadToDeviation * Median(values);
+}
 }  // namespace
 
 void AddTally(TGridTally& into, const TGridTally& more) {
@@ -45,31 +81,20 @@
 TGridPeak FindGridPeak(const TGridTally& tally) {
     TGridPeak peak;
     const std::size_t offsets = tally.Tiny.size();
-    if (offsets < 2 * kNeighbours + 1 || tally.PerOffset == 0) return peak;
+    if (!HasNeighbours(offsets) || tally.PerOffset == 0) return peak;
     // Each offset against the median of its neighbours: the material makes the
     // counts wander slowly from offset to offset, a grid stands out at one.
     std::vector<double> excess(offsets);
     std::vector<double> background(offsets);
-    std::array<std::uint32_t, 2 * kNeighbours> around{};
+    const auto tinyAt = [&tally](std::size_t o) { return tally.Tiny[o]; };
     for (std::size_t o = 0; o < offsets; ++o) {
-        for (std::size_t j = 0; j < kNeighbours; ++j) {
-            around[j] = tally.Tiny[(o + offsets - kNeighbours + j) % offsets];
-            around[kNeighbours + j] = tally.Tiny[(o + 1 + j) % offsets];
-        }
-        std::nth_element(around.begin(), around.begin() + kNeighbours, around.end());
-        background[o] = around[kNeighbours];
+        background[o] = NeighbourMedian(tinyAt, o, offsets);
         excess[o] = static_cast<double>(tally.Tiny[o]) - background[o];
     }
     // The scatter of the excess over all offsets (the median absolute
     // deviation, scaled to a standard deviation); a grid's own offset hardly
     // moves it.
-    std::vector<double> deviations(excess);
-    const auto middle = deviations.begin() + static_cast<std::ptrdiff_t>(offsets / 2);
-    std::nth_element(deviations.begin(), middle, deviations.end());
-    const double centre = *middle;
-    for (double& d : deviations) d = std::fabs(d - centre);
-    std::nth_element(deviations.begin(), middle, deviations.end());
-    const double spread = kMadToDeviation * *middle + 1.0;
+    const double spread = RobustDeviation(excess) + 1.0;
     std::vector<double> scores(offsets);
     for (std::size_t o = 0; o < offsets; ++o) {
         // A count scatters at least by its square root, however calm its neighbours.
@@ -79,7 +104,7 @@
     peak.Offset = static_cast<int>(at);
     const double bestScore = scores[at];
     for (std::size_t o = 0; o < offsets; ++o) {
-        const std::size_t apart = std::min((o + offsets - at) % offsets, (at + offsets - o) % offsets);
+        const std::size_t apart = StepsApart(o, at, offsets);
         if (apart > kNeighbours && scores[o] >= bestScore / 2) ++peak.Echoes;
     }
     const double total = tally.PerOffset;
@@ -90,18 +115,29 @@
 }
 
 namespace {
-// The tiny coefficients of the frames at offset, offset + N, ... in the band.
-std::uint32_t TinyAt(const float* samples, std::size_t offset, std::size_t frames, TMdct& mdct,
-                     const std::vector<float>& window, TLineBand band) {
-    const std::size_t n = mdct.Coefficients();
-    std::uint32_t tiny = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float* coefficients = mdct.Run(samples + offset + f * n, window.data());
-        for (std::size_t k = band.First; k < band.Last; ++k)
-            tiny += std::fabs(coefficients[k]) < kTinyCoefficient ? 1u : 0u;
+// Counts the tiny coefficients in the band, one offset at a time.
+struct TTinyCounter {
+    const float* Samples;
+    std::size_t Frames;
+    TMdct& Mdct;
+    const std::vector<float>& Window;
+    TLineBand Band;
+
+    // The coefficients looked at for each offset.
+    std::size_t PerOffset() const { return Frames * (Band.Last - Band.First); }
+
+    // The tiny ones of the frames at offset, offset + N, ...
+    std::uint32_t operator()(std::size_t offset) const {
+        const std::size_t n = Mdct.Coefficients();
+        std::uint32_t tiny = 0;
+        for (std::size_t f = 0; f < Frames; ++f) {
+            const float* coefficients = Mdct.Run(Samples + offset + f * n, Window.data());
+            for (std::size_t k = Band.First; k < Band.Last; ++k)
+                tiny += std::fabs(coefficients[k]) < kTinyCoefficient ? 1u : 0u;
+        }
+        return tiny;
     }
-    return tiny;
-}
+};
 
 // The band to look at, or an empty one when the samples, the window or the
 // rate do not allow frames frames at every offset.
@@ -119,16 +155,11 @@
     const std::size_t n = mdct.Coefficients();
     const TLineBand band = TallyBand(count, sampleRate, mdct, window, frames);
     if (band.Last <= band.First || offset < 0 || static_cast<std::size_t>(offset) >= n) return 0;
-    const std::size_t frameCount = static_cast<std::size_t>(frames);
+    if (!HasNeighbours(n)) return 0;   // FindGridPeak finds no peak in such a frame either
+    const TTinyCounter tiny{samples, static_cast<std::size_t>(frames), mdct, window, band};
     const std::size_t at = static_cast<std::size_t>(offset);
-    std::array<std::uint32_t, 2 * kNeighbours> around{};
-    for (std::size_t j = 0; j < kNeighbours; ++j) {
-        around[j] = TinyAt(samples, (at + n - kNeighbours + j) % n, frameCount, mdct, window, band);
-        around[kNeighbours + j] = TinyAt(samples, (at + 1 + j) % n, frameCount, mdct, window, band);
-    }
-    std::nth_element(around.begin(), around.begin() + kNeighbours, around.end());
-    const double total = static_cast<double>(frameCount * (band.Last - band.First));
-    return (static_cast<double>(TinyAt(samples, at, frameCount, mdct, window, band)) - around[kNeighbours]) / total;
+    const double excess = static_cast<double>(tiny(at)) - NeighbourMedian(tiny, at, n);
+    return excess / static_cast<double>(tiny.PerOffset());
 }
 
 TGridTally MdctGridTally(const float* samples, std::size_t count, int sampleRate, TMdct& mdct,
@@ -137,9 +168,9 @@
     const TLineBand band = TallyBand(count, sampleRate, mdct, window, frames);
     if (band.Last <= band.First) return tally;
     const std::size_t n = mdct.Coefficients();
-    const std::size_t frameCount = static_cast<std::size_t>(frames);
+    const TTinyCounter tiny{samples, static_cast<std::size_t>(frames), mdct, window, band};
     tally.Tiny.resize(n);
-    tally.PerOffset = static_cast<std::uint32_t>(frameCount * (band.Last - band.First));
-    for (std::size_t o = 0; o < n; ++o) tally.Tiny[o] = TinyAt(samples, o, frameCount, mdct, window, band);
+    tally.PerOffset = static_cast<std::uint32_t>(tiny.PerOffset());
+    for (std::size_t o = 0; o < n; ++o) tally.Tiny[o] = tiny(o);
     return tally;
 }
